The tree line tests do not exercise the line width of 63, which the view uses whenever the file panel is off. The deepest fixture node sits at level 12, so its line ends well before column 63. A cut there that overruns the row or splits a double-byte character would go unnoticed. Please cover lines that reach or pass 63 bytes, large horizontal offsets, offset and width cuts on one line, and cuts that fall just after a complete double-byte character. Also check that the plain form and the path of such deep nodes stay whole. Existing expectations must keep holding.

The fixture builds a chain of single children under ABC, and its loop stops at level 12. A tree line spends three bytes per level below the root on its columns, so the level 12 node has a prefix of 36 bytes followed by the name "D12". That makes 39 bytes. The view uses a `line_width` of 33 while the file panel is on and 63 otherwise, so with this fixture the 63 limit never shortens anything in the chain.

The row "prefix longer than the width, full line" shows this plainly. It asks for `chain_12` at width 63 and expects the complete prefix and the complete name. That is a correct check, but it proves only that a short line passes through untouched. If the clipping honoured 33 and mishandled 63, this row would still pass. The full-width layout is the one where an overrun would run past the tree area, so it deserves its own boundary cases.

The fix belongs in the fixture first, because no choice of offset or width from the view's real range can make a 39-byte line overflow 63. I could shrink the width to an artificial value, but `ViewState` documents only 33 and 63, and offsets that are multiples of 3 from 0 to 72. I would rather test states the program can be in. That means deeper nodes: level 20 has a 60-byte prefix, and level 21 has one of exactly 63 bytes.

Depth has a price, because the table's invariants also say that a full path is at most 66 characters. If I simply let the loop run on with "D13", "D14" and so on, the path at level 21 would break that rule. So the levels from 13 up get one letter each, except level 20, which needs a four-byte name. With that choice the path of the level 21 node is 65 characters long. I want the test to compare that path in full and also against `tree::max_path`, so that a later change to the names cannot quietly turn the fixture into an impossible tree.

Level 20 takes the name "AB漢", the same one level 10 already has. At offset 0 and width 63 its 60-byte prefix leaves room for three name bytes, and the third is the lead byte of 漢. The documented behaviour is that the remaining byte shows as a blank, so the expected name is "AB ". At offset 3 the line shrinks to 61 bytes and the name comes back whole. Level 21 gives the neighbouring boundary: its prefix fills all 63 bytes and the name is empty, and one scroll step of 3 brings back its single letter "U".

The opposite case is a cut that lands right after a complete character, where nothing should be blanked. Today the level 11 node is called "D11". At offset 3 and width 33 it has a 30-byte prefix and three name bytes, so it fits exactly and no cut happens. If I name it "A漢B", the same offset and width leave a four-byte name with room for three, and the expected result is "A漢" with the trail byte intact. At offset 36 the left cut falls after that same character, and the expected name is "B". The trail byte 0xBF is outside the lead byte range of code page 932, so these expectations do not depend on how a trail byte that looks like a lead byte is treated.

Renaming level 11 is safe for the row "prefix exactly the width", since that one expects an empty name whatever the node is called. Levels 2 to 9 and level 12 keep their names, and every existing index stays the same because the new nodes come only at the end of the chain. `last_index` is computed from `n`, so it follows without further work. The fixture's drawing does have to describe the longer chain and the new name.

With a 60-byte prefix I can also apply both cuts to one line. At offset 30 and width 33, level 20 keeps 30 prefix bytes and three name bytes, again "AB ". At offset 27 the remaining prefix alone is 33 bytes, so the name disappears. Offsets 60 and 63 start the line at the name and in the middle of 漢, which gives the whole name and a single blank. Offset 72 passes the end of the 64-byte line at level 21, so both strings must be empty.

The plain form is declared to return the line whole, so the deep and double-byte nodes are a good check that view settings do not leak into it. I set the offset to 72 and the width to 33, then expect 57 blanks, "|--" and the untouched "AB漢" for level 20, plus an intact name for the `kanji` node.

The clipping expectations belong in the existing table rather than in a parallel test. There they run under each text profile of the build, and they build their prefixes from `last`, so they do not assume a glyph row. A description for each row keeps a failure readable.

@@ -22,7 +22,7 @@
 // Node indices of the fixture.
 enum : int {
     root = 0, dos_dir = 1, util = 2, bin = 3, deep_x = 4, kanji = 5, small_ya = 6,
-    chain_top = 7, chain_10 = 16, chain_11 = 17, chain_12 = 18,
+    chain_top = 7, chain_10 = 16, chain_11 = 17, chain_12 = 18, chain_20 = 26, chain_21 = 27,
 };
 
 // The root C:\ (node 0), then
@@ -32,8 +32,9 @@
 // |       `-- X          (last)
 // |-- 漢字
 // |-- Aャア              (a trail byte of ャ lies in the lead range)
-// `-- ABC                (last), then a chain of single children down to level 12,
-//                         the level-10 one named "AB漢"
+// `-- ABC                (last), then a chain of single children down to level 21;
+//                         the level-10 and level-20 ones are named "AB漢", the
+//                         level-11 one "A漢B"
 void build_fixture() {
     harness::boot_machine();   // a Japanese DOS: text profile 0
     tree::tree_table = {};
@@ -62,10 +63,12 @@
         node.level = r.level;
         node.parent = r.parent;
     }
-    for (int level = 2; level <= 12; ++level, ++n) {
+    for (int level = 2; level <= 21; ++level, ++n) {
         tree::TreeNode& node = tree::tree_table.nodes[n];
-        if (level == 10) strcpy(node.name, "AB\x8A\xBF");
-        else snprintf(node.name, sizeof node.name, "D%d", level);
+        if (level == 10 || level == 20) strcpy(node.name, "AB\x8A\xBF");
+        else if (level == 11) strcpy(node.name, "A\x8A\xBF" "B");
+        else if (level <= 12) snprintf(node.name, sizeof node.name, "D%d", level);
+        else node.name[0] = static_cast<char>('A' + level - 1);   // short: the path keeps to max_path
         node.level = static_cast<uint8_t>(level | L);
         node.parent = static_cast<uint16_t>(n - 1);
     }
@@ -130,6 +133,27 @@
         EXPECT_EQ(line.prefix, c.prefix) << c.index;
         EXPECT_EQ(line.name, c.name) << c.index;
     }
+}
+
+// The deepest node: a path close to the longest one the table may hold.
+TEST_F(NodeText, DeepPathIsWholeAndWithinTheLimit) {
+    const std::string path = path_of(chain_21);
+    EXPECT_EQ(path,
+              "C:\\ABC\\D2\\D3\\D4\\D5\\D6\\D7\\D8\\D9\\AB\x8A\xBF\\A\x8A\xBF" "B\\D12"
+              "\\M\\N\\O\\P\\Q\\R\\S\\AB\x8A\xBF\\U");
+    EXPECT_LE(path.size(), static_cast<size_t>(tree::max_path));
+}
+
+TEST_F(NodeText, PlainFormKeepsDeepAndDoubleByteLinesWhole) {
+    // The narrowest line and the largest offset the view can have.
+    views::view.horizontal_offset = 72;
+    views::view.line_width = 33;
+    const Line kanji_line = line_of(kanji, true);
+    EXPECT_EQ(kanji_line.prefix, "|--");
+    EXPECT_EQ(kanji_line.name, "\x8A\xBF\x8E\x9A");
+    const Line deep_line = line_of(chain_20, true);
+    EXPECT_EQ(deep_line.prefix, std::string(57, ' ') + "|--");
+    EXPECT_EQ(deep_line.name, "AB\x8A\xBF");
 }
 
 // The display form, once per text profile the build has.
@@ -172,6 +196,9 @@
     std::string chain12_prefix = "      ";
     for (int i = 0; i < 9; ++i) chain12_prefix += "   ";
     chain12_prefix += last;
+    // Levels 20 and 21 of the same chain reach the full line width of 63.
+    const std::string chain20_prefix = std::string(57, ' ') + last;
+    const std::string chain21_prefix = std::string(60, ' ') + last;
     const Case cases[] = {
         {"offset below the prefix", deep_x, 3, 63, deep_prefix.substr(3), "X"},
         {"offset equal to the prefix", dos_dir, 3, 63, "", "DOS"},
@@ -186,6 +213,18 @@
         {"prefix exactly the width", chain_11, 0, 33, chain12_prefix.substr(0, 30) + last, ""},
         {"prefix longer than the width", chain_12, 0, 33, chain12_prefix.substr(0, 33), ""},
         {"prefix longer than the width, full line", chain_12, 0, 63, chain12_prefix, "D12"},
+        {"width after a whole character", chain_11, 3, 33,
+         chain12_prefix.substr(3, 27) + last, "A\x8A\xBF"},
+        {"offset after a whole character", chain_11, 36, 33, "", "B"},
+        {"full width after a lead byte", chain_20, 0, 63, chain20_prefix, "AB "},
+        {"full width, offset applied first", chain_20, 3, 63, chain20_prefix.substr(3), "AB\x8A\xBF"},
+        {"prefix exactly the full width", chain_21, 0, 63, chain21_prefix, ""},
+        {"prefix one column below the full width", chain_21, 3, 63, chain21_prefix.substr(3), "U"},
+        {"both cuts, width after a lead byte", chain_20, 30, 33, chain20_prefix.substr(30), "AB "},
+        {"both cuts, prefix exactly the width", chain_20, 27, 33, chain20_prefix.substr(27), ""},
+        {"offset equal to a deep prefix", chain_20, 60, 63, "", "AB\x8A\xBF"},
+        {"offset between the bytes of a deep character", chain_20, 63, 63, "", " "},
+        {"largest offset beyond the deepest line", chain_21, 72, 63, "", ""},
     };
     for (const Case& c : cases) {
         const Line line = shown(c.index, c.offset, c.width);
